The list command writes the same logic out more than once. The words that --only accepts are matched through a chain of string comparisons. The walk over the task table, with its column, direction and --only test, appears separately for name order and for score order. The sort word is also compared again after it has been checked. A change to the filter or the walk therefore has to be made in two places and can leave the two orders disagreeing. State each of these once. Accepted words, usage messages, row order and output must stay as they are.

The command has two output paths, and both begin with the same walk. Each calls table.ForEachRow with kGuiNamePosition and true, and each wraps its work in an if on shown(item). The only real difference is what happens to a row that passes: the name path writes it to the printer, and the score path scores it and moves it into rows. If somebody alters the column, the direction or the filter in one branch and forgets the other, the two sort orders list different rows, and the compiler has no reason to complain.

The --only block has a similar problem on a smaller scale. It trims and lower-cases the value, then runs four comparisons that each assign one ItemVerdict::Kind, with a final else that returns the usage error. The pairing of word and kind is plain data, but it is spread over branches that also contain control flow. A reader has to go through the whole chain to see that it is a one-to-one mapping.

I put that mapping in a small constexpr table in the anonymous namespace, next to kGuiNamePosition, with a lookup that returns an optional kind. The variable kind is already a std::optional, so an unknown word maps naturally to an empty result. The command then needs one assignment and one test before the existing usage message. A QMap or a hash would also work, but it would have to be built at run time for four entries, and a linear scan over a constant array is simpler.

I keep the if (only) guard around the lookup. An absent option and an unknown word would both give an empty kind, yet they mean different things: the first lets every row pass, and the second is a usage error. Testing kind inside the guard keeps the two apart. The usage text stays a literal instead of being assembled from the table, because its wording, with "or" before the last word, should not change, and joining four words would take more code than it saves.

For the table walk I replace shown with a local lambda, forEachShown, declared right after the table. It holds the column, the direction and the verdict test, and it passes each accepted item to the callable it receives. Keeping shown and sharing only the ForEachRow arguments would still leave the if in both branches, so the filter could still be forgotten in one of them. The comment about the desktop program's starting order moves to the lambda, since that is now where the order is chosen.

Ownership of the item needs some care. ForEachRow takes a callback with a TaskItem&& parameter, and the score path relies on moving the item into its vector. The shared lambda therefore passes std::move(item) on. In the name path the callable takes a const TaskItem&, which binds to that rvalue without moving anything, so rows are still written one at a time as they arrive. In the score path the score is still computed in its own statement before the item is moved, so domain_name is read while it is intact.

The sort word is compared twice today: once to reject anything but name or score, and again to choose the branch. I keep the outcome of the first comparison in byName and use it for both. The validation stays ahead of the context.database(true) call, so a wrong sort word still returns its usage error before that call is made. An enum for the sort order would be heavier than two choices deserve.

Take --only with the value " Check-Again". Today it becomes "check-again", reaches the third comparison and sets kind to CheckAgain. With the table, the same trimmed, lower-cased text matches the third entry and gives the same kind. With the value "taken", the present chain falls through to the else and returns the message that lists the four words. The lookup returns nullopt for it, !kind is true, and the same message is returned.

For score order, suppose two accepted rows arrive in name order with scores 5 and 7. Now and afterwards, rows receives the pairs in arrival order and the descending sort puts the row scoring 7 first. Two rows that both score 5 keep their arrival order, because the sort is stable and the shared walk still asks for kGuiNamePosition ascending. A row rejected by --only is skipped before it is scored in both versions.

Tests should pin down behaviour, since none of it is meant to change. Each of the four words should select its own kind, a word with capitals and surrounding spaces should work, and an unknown word should give the existing usage text. The most valuable case runs the same --only value under both sort orders and checks that the same set of names comes out, with equal scores in name order. A run without --only should print every row in both orders.

@@ -26,6 +26,28 @@
 
 constexpr int kGuiNamePosition = 12;
 
+// One word --only takes and the verdict kind it asks for.
+struct KindWord {
+    QStringView word;
+    ItemVerdict::Kind kind;
+};
+
+constexpr KindWord kKindWords[] = {
+    {u"free", ItemVerdict::Kind::Free},
+    {u"registered", ItemVerdict::Kind::Registered},
+    {u"check-again", ItemVerdict::Kind::CheckAgain},
+    {u"not-checked", ItemVerdict::Kind::NotChecked},
+};
+
+// The kind a trimmed, lower-case word asks for; empty for a word --only does not take.
+std::optional<ItemVerdict::Kind> kindFromWord(const QString& word) {
+    for (const KindWord& known : kKindWords) {
+        if (known.word == word)
+            return known.kind;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int runListCommand(CliContext& context, CliArgs& args) {
@@ -41,48 +63,38 @@
     // The rows whose verdict, as every view reads it, is the one asked for.
     std::optional<ItemVerdict::Kind> kind;
     if (only) {
-        const QString wanted = only->trimmed().toLower();
-        if (wanted == u"free"_s)
-            kind = ItemVerdict::Kind::Free;
-        else if (wanted == u"registered"_s)
-            kind = ItemVerdict::Kind::Registered;
-        else if (wanted == u"check-again"_s)
-            kind = ItemVerdict::Kind::CheckAgain;
-        else if (wanted == u"not-checked"_s)
-            kind = ItemVerdict::Kind::NotChecked;
-        else
+        kind = kindFromWord(only->trimmed().toLower());
+        if (!kind)
             return context.usage(u"--only takes free, registered, check-again or not-checked"_s);
     }
-    if (sort != u"name"_s && sort != u"score"_s)
+    const bool byName = sort == u"name"_s;
+    if (!byName && sort != u"score"_s)
         return context.usage(u"--sort takes name or score"_s);
-    // With no --only every row passes; otherwise only rows whose verdict kind equals the chosen
-    // one are printed.
-    const auto shown = [&kind](const TaskItem& item) {
-        return !kind || ItemVerdict::of(item).kind == *kind;
-    };
     DDatabase* db = context.database(true);
     if (!db)
         return kExitFailure;
 
-    // The order the desktop program shows at start: by gui_name, ascending.
     DActiveTaskTable table(*db);
+    // Hands on each row --only lets through (every row without --only), in the order the desktop
+    // program shows at start: by gui_name, ascending.
+    const auto forEachShown = [&](const auto& use) {
+        table.ForEachRow(kGuiNamePosition, true, [&](TaskItem&& item) {
+            if (!kind || ItemVerdict::of(item).kind == *kind)
+                use(std::move(item));
+        });
+    };
     TaskListPrinter printer(context.out(), *format);
     printer.setTerminal(isatty(fileno(stdout)) != 0);
     printer.begin();
-    if (sort == u"name"_s) {
-        table.ForEachRow(kGuiNamePosition, true, [&](TaskItem&& item) {
-            if (shown(item))
-                printer.write(item);
-        });
+    if (byName) {
+        forEachShown([&](const TaskItem& item) { printer.write(item); });
     } else {
         // Best first; names of equal score in name order.
         const DScoreWords words = DScoreWords::fromDictionary(*db);
         std::vector<std::pair<int, TaskItem>> rows;
-        table.ForEachRow(kGuiNamePosition, true, [&](TaskItem&& item) {
-            if (shown(item)) {
-                const int score = DNameScore(item.domain_name, words);
-                rows.emplace_back(score, std::move(item));
-            }
+        forEachShown([&](TaskItem&& item) {
+            const int score = DNameScore(item.domain_name, words);
+            rows.emplace_back(score, std::move(item));
         });
         // stable_sort keeps the name order the rows arrived in among equal scores: two rows
         // scoring 5 stay in name order, after any row scoring 7.
